The terminal tests promise that nothing is written while the terminal is given away, yet they judge this by return values and never look at what reached the pseudo-terminal. Nothing here checks a write while another process group is in the foreground, the stream that spans draw through, or a turn that takes the terminal back itself. Please cover these: no bytes in the background, and output again once the terminal is ours; stream output at the flush, or on the fallback stream without a terminal; and one reclaim after each give-away. A stray write would garble another program's screen.

The header comment of this test promises "nothing written while the terminal is given away", but the checks behind that promise are thin. In the words test, `WriteToTerminal` is expected to return `Written::All`, `said()` is expected to be "a", and a fresh `TerminalTurn` is expected to find the terminal `Ours`. These lines look at a result, at a pipe and at a predicate, but not at the bytes that arrive on the pseudo-terminal.

The foreground test has the same limit. Its case "another group in the foreground" forks a process, gives it the terminal with `tcsetpgrp`, and asks only whether `InTheForeground` is false. This is the right question for the predicate, but the promise that matters to a user is one step later: a span that draws must put nothing on a screen that belongs to another program.

A concrete input shows the gap. Suppose `WriteToTerminal(slave, "drawn")` wrote its five bytes in the background and only then noticed that the terminal is not the program's. The present case would still exit with 0, because `InTheForeground(slave)` is false either way. With the new test, `Shown` returns "drawn" instead of an empty string, and the child exits with 5.

The observation therefore has to come from the master side of the pty. A plain non-blocking read is a poor tool for proving that nothing was written, because the kernel may hand data from slave to master with a small delay, so an early read could miss a stray byte. `Shown` writes a `|` to the slave and reads the master up to that mark. Since the order is kept, everything written earlier comes out before the mark, and an empty result really means that nothing was written.

The mark has two consequences. The text under test must not contain `|`, and none of the strings I use does. The terminal must also have room for one more character, otherwise the write of the mark would block. Every string in these tests is a few bytes long, so that is no concern, but `Shown` is not meant for a pty that has been filled on purpose. I also avoid newlines, because the terminal's output processing would turn them into two characters.

The background test needs a session leader whose controlling terminal is the pty, plus another group in its foreground. The foreground test already builds both inline: the `setsid` and `TIOCSCTTY` step in its loop, and the fork with `setpgid` in one case. Copying this delicate setup would be worse than sharing it, so it moves into `ExitOfSession` and `OtherGroup`, and the existing cases use them. The answer 50 for a session that could not be set up stays.

`OtherGroup` kills its process in the destructor, so an early return from the child's body still cleans up. It does so only for a positive pid: after a failed `fork` the pid is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. It also ignores `SIGTTOU`, as the present case does. This matters more now, because the background child later calls `tcsetpgrp` to take the terminal back, and that call would fail there if the signal were not ignored.

In the background, three ways of writing are tried: `WriteToTerminal`, the `Write` of a turn, and a flushed `TerminalStream`. The first must answer `Written::NotOurs`, the second must answer false, and then `Shown` must be empty. I also check that the stream's `out` is empty, since a frame diverted there would probably end up on the same screen. Each failed step has its own exit code from 2 to 9, so the failing step can be told from the number alone.

The same child then puts its own group back in the foreground and writes again. Without this second half, an implementation that refused every write would pass. `WriteToTerminal(slave, "drawn")` must now return `Written::All`, and the turn's `Write` of ", word" must succeed, so `Shown` gives "drawn, word". `WriteToTerminal` goes first on purpose: it is documented to reclaim a given-back terminal, while `Write` only checks `Ours`.

The interface does not say whether a frame flushed in the background is kept or dropped, only that it does not go out while the terminal is another's. I therefore expect nothing about that frame after the terminal returns. The stream in the child is not flushed again before the final `Shown`, so the test passes with either behaviour and does not invent a rule.

`TerminalStream` also gets a test of its own in the ordinary case. Its interface says that output goes out at each flush, so "frame" must not appear before the flush, and " 1" followed by `std::flush` must produce "frame 1" in one piece. I write one character with `put` because it takes the `overflow` path, while the string inserts go through `xsputn`. Losing either path would change the text. A stream made with -1 as its descriptor must write to `out` instead, which is how a stream without a terminal is documented.

`Reclaim` is so far exercised only through `WriteToTerminal` in the words test. I extend that test at the point where the terminal has just been taken again, because the words are registered there and `said()` can show the resume. `Reclaim` must first return false, since there is nothing to take. After `GiveAway`, `Write` must refuse, `Reclaim` must return true, and `Write` must then succeed. The resume is said once more, so `said()` is "a".

That test ends this part with a look at the terminal, and here the values differ clearly between right and wrong behaviour. A correct program leaves "drawn, said" on the pty. If the refused `Write` had leaked its text while returning false, the result would be "drawn, not said, said". Today the same test would not notice either the leak or a `WriteToTerminal` that returned `All` without writing "drawn".

I keep the `GiveAway` checks in the words test rather than in the forked child. There the registered words make the reclaim observable, and the child does not have to register words in a process that may lack the signal thread after the fork. The block leaves the terminal reclaimed, so the `SIGTERM` check that follows starts from the same state as before. The only new header is `<sstream>`, for the `out` of the streams, and the header comment names the two new subjects.

@@ -1,6 +1,7 @@
 // Whose the terminal is, and writes to a terminal that stops reading: the
 // one foreground check, a write that a signal or a deadline ends instead of
-// the terminal, nothing written while the terminal is given away, and the
+// the terminal, nothing written while the terminal is given away or another
+// group is in its foreground, the stream of a span that draws, and the
 // words said newest first before a signal nobody holds goes on.
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <string>
 
 #include "core/file_descriptor.h"
@@ -43,6 +45,45 @@
 int ExitOfForked(const std::function<int()>& body) {
   const int status = test_support::StatusOfForked([&body] { std::_Exit(body()); });
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// The answer of `then` in a forked child that leads a session of its own,
+// whose controlling terminal `pty` is; 50 when that could not be set up.
+int ExitOfSession(const OpenPty& pty, const std::function<int(int slave)>& then) {
+  return ExitOfForked([&] {
+    if (setsid() < 0 || ioctl(pty.slave, TIOCSCTTY, 0) != 0) return 50;
+    return then(pty.slave);
+  });
+}
+
+// A process in a group of its own, put in the foreground of `slave` by the
+// session's leader; killed at the end of the scope.
+struct OtherGroup {
+  pid_t pid;
+  bool inForeground = false;
+  explicit OtherGroup(int slave) : pid(fork()) {
+    if (pid == 0) {
+      setpgid(0, 0);
+      pause();
+      std::_Exit(0);
+    }
+    setpgid(pid, pid);
+    signal(SIGTTOU, SIG_IGN);
+    inForeground = tcsetpgrp(slave, pid) == 0;
+  }
+  ~OtherGroup() {
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+};
+
+// What was written to the terminal since the last look: a mark written now
+// comes out behind it, so nothing still on its way is missed.
+std::string Shown(const OpenPty& pty) {
+  if (write(pty.slave, "|", 1) != 1) return "no mark written";
+  std::string shown;
+  char c = 0;
+  while (read(pty.master, &c, 1) == 1 && c != '|') shown += c;
+  return shown;
 }
 
 TEST(InTheForegroundTest, AsJobControlHasIt) {
@@ -70,18 +111,8 @@
       {"in its foreground", [](int slave) { return term::InTheForeground(slave) ? 0 : 1; }},
       {"another group in the foreground",
        [](int slave) {
-         const pid_t other = fork();
-         if (other == 0) {
-           setpgid(0, 0);
-           pause();
-           std::_Exit(0);
-         }
-         setpgid(other, other);
-         signal(SIGTTOU, SIG_IGN);
-         const int given = tcsetpgrp(slave, other);
-         const bool ours = term::InTheForeground(slave);
-         kill(other, SIGKILL);
-         return given == 0 && !ours ? 0 : 1;
+         const OtherGroup other(slave);
+         return other.inForeground && !term::InTheForeground(slave) ? 0 : 1;
        }},
       {"no longer its controlling terminal",
        [](int slave) {
@@ -94,11 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenPty pty;
-    const int answer = ExitOfForked([&] {
-      if (setsid() < 0 || ioctl(pty.slave, TIOCSCTTY, 0) != 0) return 50;
-      return c.then(pty.slave);
-    });
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(ExitOfSession(pty, c.then), 0);
   }
 }
 
@@ -138,6 +165,45 @@
   // The terminal is still the program's: the turn is free again.
   const term::TerminalTurn turn;
   EXPECT_TRUE(turn.Ours(pty.slave));
+}
+
+// With another group in the foreground no byte reaches the terminal,
+// whichever way it is written; back in the foreground, the writes go out.
+TEST(WriteToTerminalTest, NothingIsWrittenWhileAnotherGroupIsInTheForeground) {
+  OpenPty pty;
+  const int answer = ExitOfSession(pty, [&pty](int slave) {
+    const OtherGroup other(slave);
+    if (!other.inForeground) return 2;
+    if (term::WriteToTerminal(slave, "drawn") != term::Written::NotOurs) return 3;
+    if (term::TerminalTurn().Write(slave, "word")) return 4;
+    std::ostringstream out;
+    term::TerminalStream stream(out, slave);
+    stream << "frame" << std::flush;
+    if (!Shown(pty).empty() || !out.str().empty()) return 5;
+    if (tcsetpgrp(slave, getpgrp()) != 0) return 6;
+    if (term::WriteToTerminal(slave, "drawn") != term::Written::All) return 7;
+    if (!term::TerminalTurn().Write(slave, ", word")) return 8;
+    return Shown(pty) == "drawn, word" ? 0 : 9;
+  });
+  EXPECT_EQ(answer, 0);
+}
+
+// What is drawn goes to the terminal at the flush, not to `out`; without a
+// terminal `out` gets it.
+TEST(TerminalStreamTest, DrawsAtTheFlush) {
+  OpenPty pty;
+  std::ostringstream out;
+  term::TerminalStream drawn(out, pty.slave);
+  drawn << "fram";
+  drawn.put('e');
+  EXPECT_EQ(Shown(pty), "");
+  drawn << " 1" << std::flush;
+  EXPECT_EQ(Shown(pty), "frame 1");
+  EXPECT_EQ(out.str(), "");
+
+  term::TerminalStream plain(out, -1);
+  plain << "frame 2" << std::flush;
+  EXPECT_EQ(out.str(), "frame 2");
 }
 
 int gWordsFd = -1;
@@ -180,6 +246,17 @@
   EXPECT_EQ(term::WriteToTerminal(pty.slave, "drawn"), term::Written::All);
   EXPECT_EQ(said(), "a");
   EXPECT_TRUE(term::TerminalTurn().Ours(pty.slave));
+  {
+    // A turn takes it again itself, once, and writes nothing before.
+    term::TerminalTurn turn;
+    EXPECT_FALSE(turn.Reclaim(pty.slave));
+    turn.GiveAway();
+    EXPECT_FALSE(turn.Write(pty.slave, ", not said"));
+    EXPECT_TRUE(turn.Reclaim(pty.slave));
+    EXPECT_TRUE(turn.Write(pty.slave, ", said"));
+  }
+  EXPECT_EQ(said(), "a");
+  EXPECT_EQ(Shown(pty), "drawn, said");
 
   term::RemoveWords(SayB);
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
